The workflow assistant can answer with a graph marked as verified although validation found problems in it. The verifier's verdict alone decides whether the designer tries again, and the problems are only listed in the answer. A client that wants to publish the result then has to start another round by hand. Let a request opt in with `"strict": true`, so that a graph with validation errors is designed again within the existing attempts, with those errors made known to the designer. If errors remain on the last attempt, return the graph unverified. Requests without the option must behave as today.

The loop in `workflows_assistant` has two sources of judgement about a graph, and it listens to one of them. `out.errors` holds what was found wrong with the graph's shape and content, and `verdict` holds what the verifier thinks of its behavior. Only `verdict.matched` chooses between answering and going round again. The comment above that test says so openly: validation errors do not start another attempt by themselves, but travel in the answer.

This is a reasonable default for a chat, where a person sees the errors beside the graph and can ask for a correction. It is awkward for a client that wants a graph it can publish. `WorkflowStore::publish` validates before it writes, so a graph that comes back with `verified` true and a filled `errors` list will probably be refused there. The designer has attempts left that it is never asked to use.

Take a first attempt whose graph has the errors "a" and "b" and whose summary satisfies the verifier. Under the present lines the answer is `ok` true, `verified` true, `attempts` 1, with both errors in the list. With the option set, that attempt produces feedback instead. If the second graph is clean and the verifier accepts it, the answer has `attempts` 2, `verified` true and an empty `errors` list.

I make this an option rather than a new default. Always redesigning on errors would change the number of attempts, the waiting time and the `verified` value for every client that exists now. Some graphs also have errors that the designer may be unable to settle, for example a staff member who has not been created yet. The client knows whether it needs a clean graph or just a draft to look at, so the client should say so.

The flag is read straight from `body`, after the check for empty `messages`. `AssistantRequest` is declared in a header with two members, and the flag matters to this one handler, so I see no need to widen that record. `RecordReader` skips keys it does not know, so a body with `strict` already passes `AssistantRequest::from_json`. `core::json::get_bool` tolerates a missing key or a wrong type, and `value_or(false)` turns both into the present behavior. A client that happens to send `"strict": "yes"` today is therefore not refused tomorrow.

The test belongs directly after `graph` is computed. At that point a reply without a workflow has already returned as a chat answer, so strict mode cannot turn a conversation into a redesign. It also comes before the explainer and the verifier, which matters for cost. An invalid graph with attempts left is going to be replaced whatever those two models say, so describing and judging it would spend model calls on a result that is thrown away.

The alternative that the code suggests is to leave the order alone and change the final condition to something like `verdict.matched && out.errors.empty()`. It needs fewer lines, but it pays for both extra calls on every invalid graph. Worse, the existing feedback sentence quotes the verifier's reason, so after a match the designer would be told that its graph was rejected because it was right. Validation needs feedback of its own.

That feedback has to stand by itself. As far as I can tell, the designer does not get its rejected replies back as part of the conversation, so a sentence about node "x" would refer to a graph it no longer has. `validation_feedback` therefore lists the problems and then gives the rejected JSON, which is the `graph` string that the handler has already built for the explainer. This makes the prompt longer, but correcting a known document is a much better task than guessing which document was meant.

The list is capped at ten entries, because one mistake repeated over many nodes or edges can yield a long run of nearly equal messages. With twelve errors the designer reads the first ten and then "- and 2 more", so it knows that the list is cut. The closing instruction asks it to look for others of the same kind. The cap applies only to the prompt, and the answer to the client still carries the full `errors` vector.

Mixed sequences need some care. Suppose the first graph is valid but the verifier rejects it, and the second has validation errors. `feedback` is overwritten on each round, so the third attempt would hear about the validation errors and lose the verifier's objection. The variable `reason` lives outside the loop and is set only once a verdict exists, so on the second attempt it still holds that objection. I pass it to the helper, which adds it when it is not empty. On a first attempt it is empty and nothing is said about a verifier.

The last attempt cannot go round again, and the client should still receive something. The graph is described as usual, since the description is part of the answer, but the verifier is not asked: in strict mode remaining errors already decide the outcome. A `GraphVerdict` with `matched` false and a short reason takes its place, and the code after the loop handles it like any other rejection. If all three graphs have the single error "a", the answer keeps `ok` true, has `verified` false and `attempts` 3, and lists "a" followed by "graph self-check did not pass after 3 attempts: the graph still has 1 validation error".

I considered leaving `verified` true in that case when the verifier would have agreed. That would force a strict client to look at two members to learn whether its condition was met, and the word would promise more than the graph delivers. With one failed verdict the client can rely on `verified` alone, and the error list explains why it is false.

Several comments become false or incomplete with this: the one at the top of the file about redesigning with the verifier's reason, the one describing the order of each attempt, the one claiming that only the verdict decides, and the one after the loop saying that only a verifier rejection leads there. All of them need to mention strict mode. The helper uses `std::min`, so `<algorithm>` joins the includes.

Tests should first pin down the default: an invalid graph that the verifier accepts still answers on attempt 1 with its errors, both without the key and with a value that is not a boolean. For strict mode I would script an invalid graph followed by a valid one, and check that the second designer prompt contains the error text and the rejected JSON, and that no explainer or verifier call happens in between. A third case with three invalid graphs should check `verified`, `attempts` and the final error. A fourth should reject on behavior first and on validation second, and look for both reasons in the third prompt.

@@ -1,7 +1,10 @@
 // The workflow assistant: the designer designs or edits a graph from the chat, the explainer
 // says in plain words what the graph does, and the verifier compares that with the request;
 // a rejected graph is designed again with the verifier's reason, three attempts at most.
+// A request with "strict": true also has a graph with validation errors designed again, with
+// those errors as the reason, inside the same three attempts.
 // Every model call goes through the Zaderurud's gated call, one at a time per process.
+#include <algorithm>
 #include <cctype>
 #include <future>
 
@@ -43,6 +46,15 @@
     "PREVIOUS ATTEMPT returned JSON the system could not parse. Respond with JSON ONLY (no markdown fence, no prose "
     "outside the JSON object). Double-check the JSON is complete and valid.";
 
+// Closes the list of problems in validation_feedback; the rejected graph follows it.
+constexpr std::string_view kValidationInstruction =
+    "Correct these problems and check the rest of the graph for others of the same kind. Keep the parts that are "
+    "right, make sure the behavior still matches the user's request below, then return the FULL corrected doc.";
+
+// The most validation errors the designer is shown at once: one mistake repeated over many nodes
+// would otherwise fill the prompt. The answer to the client always carries them all.
+constexpr size_t kListedErrors = 10;
+
 secretary::drive::Waits waits_of(const ApiState& st) {
   secretary::drive::Waits w;
   w.clock = st.assistant_clock ? st.assistant_clock : core::system_clock();
@@ -69,6 +81,34 @@
     if (lead >= 0xD8 && lead <= 0xDB && (next & 0xC0) == 0x80) return true;
   }
   return false;
+}
+
+// Whether the request asks for a graph free of validation errors. Anything but the boolean true,
+// a missing member included, leaves the errors to travel in the answer.
+bool wants_strict(const Json& body) { return core::json::get_bool(body, "strict").value_or(false); }
+
+// "1 validation error", "3 validation errors".
+std::string error_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " validation error" : " validation errors");
+}
+
+// What the designer is told about a graph that strict mode turned down. The text has to stand by
+// itself, so it holds the graph as well as its problems. `verifier_reason` is the objection to an
+// earlier attempt, empty when there was none; it is repeated here because each feedback replaces
+// the one before.
+std::string validation_feedback(int attempt, const std::vector<std::string>& errors, const std::string& graph_json,
+                                const std::string& verifier_reason) {
+  const size_t listed = std::min(errors.size(), kListedErrors);
+  std::string out = "PREVIOUS ATTEMPT " + std::to_string(attempt) + " WAS REJECTED because the graph has " +
+                    error_count(errors.size()) + ":\n";
+  for (size_t i = 0; i < listed; ++i) out += "- " + errors[i] + "\n";
+  if (listed < errors.size()) out += "- and " + std::to_string(errors.size() - listed) + " more\n";
+  if (!verifier_reason.empty())
+    out += "An EARLIER ATTEMPT was rejected by the verifier because: " + verifier_reason +
+           ". Do not bring that back.\n";
+  out += kValidationInstruction;
+  out += "\n\nREJECTED GRAPH JSON:\n" + graph_json;
+  return out;
 }
 
 // The answer body of a finished request.
@@ -271,7 +311,9 @@
 
 // Each attempt runs design, parse, describe and verify in that order. It answers early on a failed
 // design call (502), on a reply without a workflow and on a match; an unparseable reply or a
-// rejection sets `feedback` and goes round again until the attempts run out.
+// rejection sets `feedback` and goes round again until the attempts run out. In strict mode a graph
+// with validation errors is a rejection too, made before describe and verify; on the last attempt
+// such a graph is still described, but it goes out unverified without asking the verifier.
 Response workflows_assistant(const ApiState& st, Request& req) {
   Json body;
   if (auto refused = read_json_body(req, body)) return *refused;
@@ -280,6 +322,7 @@
   const AssistantRequest& in = *read;
   const std::string wid = req.param("wid");
   if (in.messages.empty()) return failure(400, "messages required");
+  const bool strict = wants_strict(body);
 
   std::string user_request;
   for (auto it = in.messages.rbegin(); it != in.messages.rend(); ++it)
@@ -327,22 +370,33 @@
     // returns as verified.
     if (!out.workflow) return answer(true, out.reply, std::nullopt, out.errors, "", true, attempt);
     const std::string graph = core::json::dump_pretty(*out.workflow);
+    const bool invalid = strict && !out.errors.empty();
+    if (invalid && attempt < kDesignAttempts) {
+      // This graph is going to be replaced, so no model is asked to explain or judge it. `reason`
+      // still holds the verifier's objection to an earlier attempt, if there was one.
+      feedback = validation_feedback(attempt, out.errors, graph, reason);
+      continue;
+    }
     const std::string desc = describe_graph_info(graph, user_request, *st.app, waits_of(st));
-    const GraphVerdict verdict = verify_graph_info(st, user_request, desc, graph);
+    const GraphVerdict verdict =
+        invalid ? GraphVerdict{false, "the graph still has " + error_count(out.errors.size())}
+                : verify_graph_info(st, user_request, desc, graph);
     reply = out.reply;
     workflow = out.workflow;
     errors = out.errors;
     description = desc;
     reason = verdict.reason;
-    // Only the verdict decides here: validation errors do not start another attempt by themselves
-    // but travel in the answer.
+    // Only the verdict decides here. Outside strict mode validation errors do not start another
+    // attempt by themselves but travel in the answer; in strict mode they have already led to
+    // another attempt or, on the last one, to a failed verdict.
     if (verdict.matched)
       return answer(true, reply, inject_description(workflow, description), errors, description, true, attempt);
     feedback = "PREVIOUS ATTEMPT " + std::to_string(attempt) + " WAS REJECTED by the verifier because: " + reason +
                ". Fix the graph so its behavior matches the user's request below, then return the FULL corrected doc.";
   }
-  // Reached only when the verifier rejected the last attempt: that graph is still returned, with
-  // ok true and verified false, and the reason is added to its errors.
+  // Reached only when the last attempt was rejected, by the verifier or in strict mode for its
+  // validation errors: that graph is still returned, with ok true and verified false, and the
+  // reason is added to its errors.
   errors.push_back("graph self-check did not pass after " + std::to_string(kDesignAttempts) +
                    " attempts: " + reason);
   return answer(true, reply, inject_description(workflow, description), errors, description, false, kDesignAttempts);
